When the outline files for the CountryLand test cannot be set up, the test carries on regardless and its failures do not say which path failed or why. An incomplete write goes unnoticed. A wrong neighbouring country is reported only as a false comparison, without the code that came back. Make set-up failures stop the test and name their cause, and make the neighbour check show the returned code. Also cover the documented std::runtime_error from loading a data folder that holds no outline.

The helper writeOutlines prepares the folder that CountryLand::load reads. It already uses ASSERT_TRUE on mkpath and on file.open, but a fatal assertion in a helper only returns from that helper. The test body calls writeOutlines(npm.path()) as a plain statement, so after a failed assertion it goes straight on to CountryLand::load. The declared contract of load is to throw std::runtime_error when the folder holds no outline, so a failed open probably produces a second failure that looks like a fault in the loader.

The messages are thin as well. If file.open fails because the directory is not writable, the present assertion reports that the expression was false where true was expected, and gives neither the path nor the reason. QFile keeps the reason in errorString(), and QTemporaryDir offers the same for npm.isValid(). QDir::mkpath gives only a bool, so there the best I can do is name the path. I stream these through qPrintable, whose temporary lives until the end of the full expression, which is long enough for a gtest message.

The result of file.write is dropped altogether. Checking its return value alone is not enough, because QFile buffers: on a full disk, write can return the complete length while the data never reaches the file. The destructor then closes the file and nobody sees the error. So I hold the JSON in a QByteArray, compare the return value of write with outlines.size(), and then require flush() to succeed. On that full disk the present lines let the test go on to load a truncated or empty file, whereas the new lines stop at flush() with the file name and the error string. The JSON text itself stays as it is.

To make a helper failure end the test, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have writeOutlines return a bool and assert on that, but ASSERT_TRUE needs a void function, so every check in the helper would have to be rewritten and the detailed messages carried out by some other route. The wrapper keeps the assertions where the cause is known. Since this only works if the caller cooperates, I say so in the comment above the helper.

The last check compares two QString values inside EXPECT_TRUE. If otherLandWithin returned an empty string for BB at 11 E 51 N, the present line would report only false against true. With EXPECT_EQ on toStdString(), the same failure shows an empty string beside "AA", which tells a missed neighbour from a wrong one. Converting to std::string also means I do not depend on how gtest prints a QString. The condition is just as strict as before.

The error path of load deserves its own test. The header promises std::runtime_error when the folder holds no outline, and this matters because a silently empty table would leave every country without land. I create world-countries/data in a fresh temporary directory, put nothing in it, and expect that exception type. I create the data folder on purpose, so that the case is an existing folder without outlines and not a missing path. I do not pin the message text, since the header promises only the type. The test needs stdexcept, and I include QByteArray directly because the helper now names it.

When the set-up succeeds, the existing test makes the same checks on the same data as today. The added assertions hold on any machine where the temporary directory is writable and has room. What the new test pins down is that an empty data folder is an error for the caller to handle and does not yield a usable CountryLand.

@@ -4,22 +4,26 @@
 // country without land under one compiler, and its ports out.)
 #include "country_land.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // A folder laid out as npm's world-countries: one file of two countries,
-// AA a single square polygon, BB two squares as a MultiPolygon.
+// AA a single square polygon, BB two squares as a MultiPolygon. A failed
+// assertion only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeOutlines(const QString& nodeModules)
 {
     const QString data = QDir(nodeModules).filePath(QStringLiteral("world-countries/data"));
-    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot create " << qPrintable(data);
     QFile file(QDir(data).filePath(QStringLiteral("test.geo.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"type": "FeatureCollection", "features": [
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray outlines(R"({"type": "FeatureCollection", "features": [
       {"type": "Feature", "properties": {"cca2": "aa"},
        "geometry": {"type": "Polygon",
                     "coordinates": [[[10, 50], [12, 50], [12, 52], [10, 52], [10, 50]]]}},
@@ -28,6 +32,11 @@
                     "coordinates": [[[[20, 50], [22, 50], [22, 52], [20, 52], [20, 50]]],
                                     [[[30, 50], [32, 50], [32, 52], [30, 52], [30, 50]]]]}}
     ]})");
+    ASSERT_EQ(file.write(outlines), outlines.size())
+        << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 }  // namespace
@@ -35,8 +44,8 @@
 TEST(CountryLand, ReadsOnePolygonAsItReadsSeveral)
 {
     QTemporaryDir npm;
-    ASSERT_TRUE(npm.isValid());
-    writeOutlines(npm.path());
+    ASSERT_TRUE(npm.isValid()) << qPrintable(npm.errorString());
+    ASSERT_NO_FATAL_FAILURE(writeOutlines(npm.path()));
     const mkdata::CountryLand land = mkdata::CountryLand::load(npm.path());
     const struct Case {
         const char* country;
@@ -56,5 +65,15 @@
             EXPECT_GT(km, 100);
     }
     // Seen from BB, AA's square is another country's land.
-    EXPECT_TRUE(land.otherLandWithin(QStringLiteral("BB"), 11, 51, 3) == QStringLiteral("AA"));
+    EXPECT_EQ(land.otherLandWithin(QStringLiteral("BB"), 11, 51, 3).toStdString(), "AA");
 }
+
+// A data folder without outlines is an error, not a world without land.
+TEST(CountryLand, ThrowsWhereTheFolderHoldsNoOutline)
+{
+    QTemporaryDir npm;
+    ASSERT_TRUE(npm.isValid()) << qPrintable(npm.errorString());
+    const QString data = QDir(npm.path()).filePath(QStringLiteral("world-countries/data"));
+    ASSERT_TRUE(QDir().mkpath(data)) << "cannot create " << qPrintable(data);
+    EXPECT_THROW(mkdata::CountryLand::load(npm.path()), std::runtime_error);
+}
